The GDAL read-back tests never export a scene that marks its own aggregation nodes or hazards, so an export that wrote each node's stored aggregation flag instead of the one the map shows would pass. Add a check that a scene whose marking contradicts the stored flags comes back as the scene shows it. It should cover GeoJSON, CSV, KML, GeoPackage, Shapefile, FlatGeobuf and XLSX. For GeoJSON, the test should also check that ogrinfo reports the aggregation and hazard flags on the right node. Planners read a simulation result from these marks. The existing checks must stay as strict as they are.

An ExportScene can say something different from its network. When its aggregationNodes list is empty, the nodes show their own aggregation flag; when the list is filled, as it is for a simulation result, it decides which nodes are shown as aggregation nodes. hazardNodes has no counterpart on the node at all. The exports are documented to write what the scene shows, and that is the behaviour I want the read-back tests to pin down.

No test fills either list today. In a scene without marks, the shown flag and the stored flag are the same value, so a writer that called the node's aggregation() directly would produce the same file as one that asks the scene. A round trip on such a scene cannot tell the two apart, however many formats it goes through.

The new test therefore makes the two sources disagree. Node 0 has its aggregation flag set and node 1 does not, while the scene gets aggregationNodes = {1} and hazardNodes = {0}. A writer that used the stored flags would bring back true for node 0 and false for node 1; the test demands false and true. Choosing the opposite of the stored state means that neither node can pass by accident. The hazard goes on the node that is not shown as an aggregation node, so swapping the two lists would be caught as well.

I build the scene with sceneOfNetwork instead of taking the fixture's scene, which has a link and a result. With links, some formats would probably write a second layer or a second file, and the test would then also depend on how the reader chooses among layers. That is a separate question. A scene of nodes alone keeps every file to the node layer, and a failure then points at the marks.

For the seven formats, the way back is readNodeFile, because it yields CNetworkNode objects whose aggregation() can be compared directly. Searching ogrinfo output for every format would tie the test to how each driver prints a flag. The test checks that the import succeeded and holds two nodes before it looks at either one, so a failed import gives a readable message and not an access past the end.

The import has no place for a hazard, since a CNetworkNode has no such field. That mark has to be looked for in GDAL's own output, and I do it for GeoJSON, where flags are written as JSON booleans and ogrinfo prints them as Integer(Boolean). Searching the whole output is too weak here: one node has hazard 1 and the other 0, so both strings would be present even if the marks were on the wrong nodes. featureWith cuts out the one feature that contains a given text, and I pass it the point's coordinates. For "POINT (13.25 52.5)" the block must hold aggregation 0 and hazard 1; for "POINT (11.5 48.125)" it must hold aggregation 1 and hazard 0.

Two edge cases of featureWith matter. The last feature has no following "OGRFeature(" marker, so the length passed to substr is very large, and substr clamps it to the end of the text. If the coordinates are missing, the result is empty, and expectAll then fails on its first part, so a missing feature cannot pass silently.

Writing a scene in the format of its file extension is what the else branch of the existing round trip already does, with gisFormatOf and gisFiles. The new test needs the same step, so I move it into the fixture as writeGisExport and let that branch call it. It passes the same arguments, with no layer chosen, and it still writes every returned file, which matters for a Shapefile because it consists of several. The existing test therefore keeps its files and its checks. The fixture's comment lists the helpers that write exports, so it has to mention the new one.

@@ -30,9 +30,9 @@
 }
 
 // Gives each test a directory, a document with two nodes and a scene with one link and a result.
-// Tests write exports with write(), run GDAL on them with run() or ogrinfo(), and search the
-// printed text with expectAll(). The scene refers to the nodes of m_Doc, so a name changed after
-// SetUp still shows in an export; nodes added later need a new scene.
+// Tests write exports with write() or writeGisExport(), run GDAL on them with run() or ogrinfo(),
+// and search the printed text with expectAll(). The scene refers to the nodes of m_Doc, so a name
+// changed after SetUp still shows in an export; nodes added later need a new scene.
 class GdalReadBack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +102,23 @@
     }
 
     void write(const std::string& name, const std::string& text) const { writeFileSafely(path(name), text); }
+
+    // Writes every file of the scene's export in the format that the name's extension gives.
+    void writeGisExport(const std::string& name, const ExportScene& scene) const
+    {
+        for (const GisFile& file : gisFiles(scene, path(name), gisFormatOf(path(name), std::nullopt), {}))
+            writeFileSafely(file.path, file.text);
+    }
+
+    // The one feature of ogrinfo's output that contains `part`; empty when there is none.
+    static std::string featureWith(const std::string& info, const std::string& part)
+    {
+        const size_t at = info.find(part);
+        const size_t begin = info.rfind("OGRFeature(", at);
+        if (at == std::string::npos || begin == std::string::npos)
+            return {};
+        return info.substr(begin, info.find("OGRFeature(", at) - begin);
+    }
 
     // Each part is searched for on its own, so neither order nor number of occurrences is tested.
     // A part that spans lines, such as a layer name with its geometry and count, ties those values
@@ -283,9 +300,7 @@
             run(std::string("ogr2ogr -f '") + c.gdalFormat + "' '" + path(c.file) + "' '" + path(c.from)
                 + "'");
         else
-            for (const GisFile& file :
-                 gisFiles(scene, path(c.file), gisFormatOf(path(c.file), std::nullopt), {}))
-                writeFileSafely(file.path, file.text);
+            writeGisExport(c.file, scene);
         CNetwork target;
         NodeImport import = readNodeFile(path(c.file), target, {});
         ASSERT_TRUE(import.ok()) << describeProblems(c.file, import.problems, import.rowWord);
@@ -301,6 +316,32 @@
         // also from a format that stores them sorted by position.
         EXPECT_EQ(exportNodesCsv(back), expected);
     }
+}
+
+TEST_F(GdalReadBack, MarksOfTheSceneReplaceTheNodesOwnFlags)
+{
+    // Node 0 has its aggregation flag set and node 1 has not; the scene shows the opposite, as a
+    // result may. It has no links, so every file holds the nodes alone.
+    ExportScene scene = sceneOfNetwork(*m_Net);
+    scene.aggregationNodes = {1};
+    scene.hazardNodes = {0};
+    for (const char* name : {"marks.geojson", "marks.csv", "marks.kml", "marks.gpkg", "marks.shp",
+                             "marks.fgb", "marks.xlsx"}) {
+        SCOPED_TRACE(name);
+        writeGisExport(name, scene);
+        CNetwork target;
+        const NodeImport import = readNodeFile(path(name), target, {});
+        ASSERT_TRUE(import.ok()) << describeProblems(name, import.problems, import.rowWord);
+        ASSERT_EQ(import.nodes.size(), 2u);
+        EXPECT_FALSE(import.nodes[0]->aggregation());
+        EXPECT_TRUE(import.nodes[1]->aggregation());
+    }
+    // A node has no hazard field to import, so GDAL's own view of the file must show that mark.
+    const std::string info = ogrinfo("marks.geojson");
+    expectAll(featureWith(info, "POINT (13.25 52.5)"),
+              {"aggregation (Integer(Boolean)) = 0", "hazard (Integer(Boolean)) = 1"});
+    expectAll(featureWith(info, "POINT (11.5 48.125)"),
+              {"aggregation (Integer(Boolean)) = 1", "hazard (Integer(Boolean)) = 0"});
 }
 
 TEST_F(GdalReadBack, OtherCoordinateSystemsAreTransformedAndNoneIsRefusedByName)
